The folder-skill import test expects exact permission bits, such as 0644 for checklist.md and 0755 for scripts/run.sh in the library. Those numbers only come out under a common umask. With a stricter one, such as 0077, newly made files lose their group and other bits, so the test can fail although the import is correct. The onboarding ingest tests should get the same modes whatever umask the test process starts with, and should leave that umask as they found it. A source file with a wrong starting mode should be reported before the import runs.

The folder-skill test compares modes as exact numbers: 0755 for scripts/run.sh and 0644 for checklist.md in the library. Only the script's starting mode is set on purpose, through ::chmod with 0755. The other source files are simply written, so their bits depend on how new files are created. The write helper probably ends in writeFileAtomically, whose contract is that a new file gets 0644 less the umask. The expected 0644 therefore contains an assumption about the process that nothing near the test states or enforces.

Take a umask of 0022 first. A new checklist.md gets 0644 & ~0022, which is 0644, and the check on the library copy holds. Under 0077 the same file starts as 0644 & ~0077, which is 0600. An import that keeps the mode faithfully then delivers 0600, and the comparison with 0644u fails. The script has a similar weakness at one remove. ::chmod ignores the umask, so the source really is 0755, but a copy created as a new file with that mode would come out as 0700. Whether the library creates it that way is an inference from the contract of writeFileAtomicallyAsNew, which also takes the umask off.

The failure is misleading as well as unwelcome. It appears at the library check, after the import, so it reads as if the import had lost permission bits. The existing comment beside ::chmod already cares about this for the script: a lost bit should be blamed on a later copy. Nothing gives the plain files the same certainty, so I want their starting mode asserted too, before the scan and the ingest run.

One alternative is to call ::chmod with 0644 on each plain source file. That fixes the starting point but not the copies, which would still be created under the inherited umask. Another is to compute the expectations from the current umask, or to compare the library copy with its source. Both weaken the test: a comparison with the source would accept 0600 on both sides, and the literal numbers say plainly what a user should end up with. Keeping the numbers and fixing the condition they depend on is the better choice.

So the fixture holds the umask at 0022 for its lifetime through a small scope object, PinnedUmask. Its constructor calls ::umask with the wanted mask and keeps the returned previous value, and its destructor puts that value back. The object must not be copied, because a copy would restore the mask a second time, so both copy operations are deleted. <sys/stat.h>, which modeOf presumably needs already for ::stat, also declares ::umask and mode_t, so no further header should be needed.

Position in the fixture matters. Members are constructed in declaration order and destroyed in reverse, so umask_ goes ahead of guard_ and skills_. The mask is then in force before any of them exists and is released after all of them are gone. The base class is constructed earlier, so a temporary home it creates still gets the inherited umask, but no mode of that folder is compared in the checks I am touching. The umask belongs to the whole process, so restoring it matters for any other test that runs in the same binary.

The guarantee deserves a case of its own, because on a machine with umask 0022 the folder-skill test would pass even if the pinning were broken. I use directories for it, since fs::create_directory asks for 0777 less the umask and so does not involve the store's file writer. Under the fixture a new folder must be 0755. Inside a nested PinnedUmask of 0077 it must be 0700, and once that scope ends the next folder must be 0755 again. The last check is the one that pins the restoring.

In the folder-skill test, the source modes of checklist.md and templates/msg.txt are asserted as 0644 right after the script's ::chmod. ASSERT_EQ fits there, because a wrong start makes the later mode checks meaningless. After the import I also check templates/msg.txt in the library, so a plain file in a subfolder is covered alongside the one at the top. With a starting umask of 0077, the source files now begin at 0644 and the library expectations keep their meaning. Under 0022 the mask in force is the same as before, so the existing expectations are unaffected.

@@ -28,6 +28,18 @@
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
 
+// Holds the umask of the process at `mask` while it lives, then puts the previous one back.
+class PinnedUmask {
+ public:
+  explicit PinnedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~PinnedUmask() { ::umask(previous_); }
+  PinnedUmask(const PinnedUmask&) = delete;
+  PinnedUmask& operator=(const PinnedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 // The real skill library; rules imports recorded, with the lengths the test gives.
 struct Rules {
   // Ids in the order of the calls, including those whose answer was nothing or zero.
@@ -74,6 +86,9 @@
     return "---\nname: " + name + "\n---\nbody\n";
   }
 
+  // New files get their mode less the umask, and the tests compare exact modes. Declared first, so
+  // that it holds from before the other members are made until after they are gone.
+  PinnedUmask umask_{0022};
   SelfWriteGuard guard_;
   AgentSkillManager skills_;
   Rules rules_;
@@ -275,6 +290,21 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(d / "scripts/key")));
 }
 
+TEST_F(OnboardingContentIngestTest, ModesComeFromTheFixturesUmaskNotTheCallers) {
+  // A new folder asks for 0777, so its mode shows which bits the umask in force takes.
+  const auto modeOfNewFolder = [this](const char* name) {
+    fs::create_directory(home_ / name);
+    return modeOf(home_ / name);
+  };
+  EXPECT_EQ(modeOfNewFolder("pinned"), 0755u);
+  {
+    const PinnedUmask strict(0077);
+    EXPECT_EQ(modeOfNewFolder("strict"), 0700u);
+  }
+  // The end of the inner scope brings the outer umask back.
+  EXPECT_EQ(modeOfNewFolder("pinned-again"), 0755u);
+}
+
 // A skill whose SKILL.md names a file beside it is imported whole from either client's folder:
 // the other client's link reaches the file, and a backup of the library carries it.
 // The import, the library, the mirror a client reads through its link and a backup: each holds
@@ -306,6 +336,9 @@
     // Set after the write, so the script certainly starts out executable and a lost bit can be
     // blamed on a later copy.
     ASSERT_EQ(::chmod((source / "scripts/run.sh").c_str(), 0755), 0);
+    // The plain files must start out 0644 for the same reason; the fixture's umask sees to it.
+    ASSERT_EQ(modeOf(source / "checklist.md"), 0644u);
+    ASSERT_EQ(modeOf(source / "templates/msg.txt"), 0644u);
     const auto other = SkillTarget::all(home_)[row.otherClient];
     fs::create_directories(other.skillsDir);
 
@@ -323,6 +356,7 @@
     EXPECT_EQ(readFile(library / "checklist.md"), "- tests\n");
     EXPECT_EQ(modeOf(library / "scripts/run.sh"), 0755u);
     EXPECT_EQ(modeOf(library / "checklist.md"), 0644u);
+    EXPECT_EQ(modeOf(library / "templates/msg.txt"), 0644u);
 
     InMemoryUserDefaults defaults;
     ManualDispatcher dispatcher;
